Reading a whole-number setting or a time-out that is present in the installation file does the same key look-up twice, and each look-up makes more string copies than it needs. Make these reads cheaper, with the same values, fallbacks and error texts as today.

When a key is present, number calls contains to test for it and then value to fetch its text. Both go through keyOf, so the same "section/key" string is built twice and hashed twice for one answer. keyOf adds to this cost: it lower-cases section and key separately, which for mixed-case names gives two temporary strings, and then joins them. The typed getters are used for settings such as MaxAnswerMB and TimeoutSeconds, and the fuzz target calls them as well, so the waste is repeated with each such read.

I want number to ask m_values once and keep the iterator. The iterator answers both questions: whether the key exists, and what its text is. Calling value with a special fallback would also save a look-up, but an empty string is a legal stored value, so a missing key and an empty one would be hard to tell apart. In keyOf I join first and lower-case the joined temporary, which Qt can do in place because nothing else shares it. Caching lower-cased names would save more, but it would add state for a small gain.

Take section "Update" and key "Port" with fallback 21. If the stored text is "2121", the present lines build "update/port" twice and return 2121; the new lines build it once and return 2121. If the key is missing, both return 21 without checking it against min and max. If the key is present but empty, the text is empty in both versions, so it still counts as an error and not as the fallback.

Lower-casing the joined string must give the same key as lower-casing the parts. It does, because toLower maps each character without regard to its neighbours and leaves the slash alone. The text can be a reference into the hash, since number is const and does not modify m_values. The opening comment says that the getters build on contains and value, so it has to change too. A test should pin down a mixed-case look-up, a missing key whose fallback lies outside the range, and a key with an empty value.

@@ -3,7 +3,8 @@
  * ignore case. read checks that the path is a non-empty, text-only regular file and drops a UTF-8
  * byte-order mark. It decodes the text as UTF-8, or else as Latin-1, and hands it to parse. parse
  * fills the values, the section names and the list of values that seem to carry a trailing
- * comment. The typed getters seconds and number build on contains and value.
+ * comment. The typed getter number finds its value with a single look-up, and seconds builds on
+ * number.
  */
 #include "base/installfile.h"
 
@@ -33,7 +34,9 @@
 QString keyOf(const QString &section, const QString &key)
 {
     // Example: [Database] Host and [database] HOST both map to "database/host".
-    return section.toLower() + QLatin1Char('/') + key.toLower();
+    // Joined first and lower-cased after, so the temporary is converted in place and neither part
+    // needs a lower-case copy of its own.
+    return (section + QLatin1Char('/') + key).toLower();
 }
 
 // Text files hold no control characters but line ends, tabs and page breaks.
@@ -188,10 +191,13 @@
                                        int min, int max, const QString &unit,
                                        QString *error) const
 {
+    // One look-up tells whether the key is there and gives its text, so the joined key is built
+    // and hashed only once.
+    const auto entry = m_values.constFind(keyOf(section, key));
     // A missing key returns fallback unchecked, even if it lies outside min to max.
-    if (!contains(section, key))
+    if (entry == m_values.constEnd())
         return fallback;
-    const QString text = value(section, key);
+    const QString &text = entry.value();
     bool ok = false;
     // Parsed as 64-bit, so a very large value fails the range test instead of wrapping. A key that
     // is present but empty, or "5s", is an error rather than the fallback.
